The intersection tests check the single ray-plane, segment-plane and polygon clipping routines only against the floor y = 0. There the plane's distance is zero and only the y axis matters, so a routine that dropped or mis-signed the distance, or mixed up axes, could still pass. The triangle and closest-point cases also lean on the origin and the axes. Please cover offset and tilted planes for these three routines, rays against an inward-facing box, a polygon resting on the plane, and triangles and 2D segments away from the origin. The existing checks must stay, and everything must pass with the routines as they are.

The weak spot is the plane these tests use. `kIntersectionFloor` has normal (0, 1, 0) and distance 0, and the ray table passes that constant straight into `IntersectRayPlane`. The segment loop does the same with `IntersectSegmentPlane`. With such a plane, the signed distance of a point is simply its y coordinate, so the `distance` member adds nothing to any result in those two tables.

That hides real mistakes. A routine that forgot to add `plane.distance`, or subtracted it, would give the same answer for the floor as a correct one. A routine that read only the y component of the normal would also pass. Neither is a claim that the routines are wrong today; the point is that these cases could not tell us if they became wrong.

I want two more named planes beside the floor. The first is the raised plane y = 4, with normal (0, 1, 0) and distance −4, which isolates the distance term. The second is the slope x + y = 4, with normal (1, 1, 0) and distance −4, which brings a second axis in. `GetDistanceToPoint` is defined as normal·p + distance, so a negative distance is what puts a plane on the positive side of the origin.

The slope's normal is deliberately not unit length. A normalised one would have components of about 0.7071, and the expected values would then carry rounding that I would have to hide behind tolerances. Scaling a plane's normal and distance together does not move the plane, and a hit distance is a ratio in which the scale cancels. With (1, 1, 0) I can pick points so that the divisions are by powers of two, and the results are exact in `float`.

For the two tables, I prefer to give each `Case` a trailing `plane` member that defaults to `kIntersectionFloor`. The alternative is a separate test per plane, but that would repeat the loop and the sentinel handling. Adding the plane as an explicit column would mean rewriting rows that are fine as they stand. With the default, the existing rows keep their meaning and only the new rows name a plane. The headers already use inline variables, so the language version allows default member initialisers in an aggregate.

A concrete example is the ray from (0, 2, 0) pointing down. The present loop can only send it to the floor, where it would hit at distance 2. Against the raised plane, the signed distance of the origin is 2 − 4 = −2 and the facing is −1, so the hit would lie at −2, behind the origin, and the row expects a miss. A routine that lost the distance term would report a hit and fail that row. On the slope, the ray from (5, 5, 0) along (−1, −1, 0) has a signed distance of 6 and a facing of −2, which gives 3.

On a hit I also want to know that the reported distance really leads to the plane. Evaluating `GetPoint(distance)` and checking that its signed distance is near zero ties the expected number to the geometry, and it guards against a slip in my own arithmetic. For misses I still compare nothing in the ray table, because the existing comment there says that the distance is only compared on a hit, and the header promises nothing about it otherwise. The segment loop already checks that the sentinel point survives a miss, so its new miss rows get that check without extra work.

The segment rows need both ends and both kinds of miss. One row ends exactly on the raised plane, since the header says that ends are included. Another goes from (0, −1, 0) to (0, 1, 0), which crosses the floor but stops short of y = 4, so it has to miss once the raised plane is used. The slope gets a crossing at its midpoint, a segment that stops short, and one that runs parallel to it.

For `IntersectRayPlanes`, a box of inward-facing walls is the natural arrangement, because `Plane` itself describes a frustum that way. From the point (2, 3, 0), the direction (1, 0.5, 0) reaches the wall y = 4 at distance 2 and the wall x = 5 at distance 3, so index 3 wins. Doubling the x component to 2 brings the x wall to 1.5, and index 1 wins instead. One more direction makes the last wall the nearest, so the routine cannot stop at the first hit. A ray from outside has to pass through the back of the near wall and stop at the far one, at distance 8.

Clipping needs care about what is promised. The header keeps points at distance ≥ 0, so a triangle with one edge lying on the plane and its third point in front should come back whole, with no crossings. I avoid polygons that touch the plane at a point while the rest lies behind it. There the same position could be emitted both as a crossing and as a corner, and the header does not settle that case clearly enough for me to pin it.

For the slope, a square with corners (0, 0, 1), (8, 0, 1), (8, 8, 1) and (0, 8, 1) has signed distances −4, 4, 12 and 4. Only the first corner is behind, so the result has five points, and the crossings lie halfway along their edges at (4, 0, 1) and (0, 4, 1). Clipping the same square by the opposite plane should keep just that corner, as three points with the same two crossings. Doing both in one test shows that the two sides share one cut. The fixture's `Clip` sets `m_ExtraCount` back to 1 on every call, so the second call starts cleanly.

The triangle test places a triangle in the same plane x + y = 4, with corners (4, 0, 1), (0, 4, 1) and (4, 0, 5). Rays arrive square to it, straight down, from behind and through an edge, and others pass just outside each of its three edges. The ray from (6, 4, 2) along (−1, −1, 0) meets it at (3, 1, 2), at distance 3. I also try the opposite winding, because a hit should not depend on it. The area of this triangle is 8·√2, and since no corner is at the origin, a computation that forgot to subtract the first point would not get there.

The closest-point rows in the context I am extending show a segment along x that starts at the origin, and a degenerate one. I add a vertical segment and a slanted one from (1, 2) to (4, 6), whose length is 5. The point (−1.5, 7) lies beside its middle, so the answer is (2.5, 4), and it must be the same with the ends swapped. Points beyond either end clamp to that end. `EXPECT_FLOAT_EQ` leaves a few units in the last place, which should be enough if the routine normalises the direction first.

The comment at the top says that most tests run against the floor, and that stops being a fair summary, so it has to mention the other planes and triangles. No routine changes, and no existing expectation is loosened. The expected values follow from the header's stated rules and from plain arithmetic, so a failure in one of the new cases would point to a genuine difference between a routine and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the intersection routines, most against the floor plane y = 0 with normal
- * +y. Outputs start at sentinel values, so a miss can be checked as leaving them untouched. The
+ * Table-driven tests for the intersection routines, against the floor plane y = 0 with normal +y,
+ * and against raised and sloped planes and triangles that a mistake in the offset or in an axis
+ * would move. Outputs start at sentinel values, so a miss can be checked as leaving them untouched. The
  * clip fixture presets the crossing count to 1 to show that crossings are appended rather than
  * written from 0. Expected distances are worked by hand in units of the ray direction.
  */
@@ -13,6 +14,9 @@
 namespace
 {
 const Plane kIntersectionFloor(Vector3f(0.0f, 1.0f, 0.0f), 0.0f); // y = 0, facing up
+const Plane kIntersectionRaised(Vector3f(0.0f, 1.0f, 0.0f), -4.0f); // y = 4, facing up
+// x + y = 4, facing +x and +y. The normal is left unnormalised to keep the expected values exact.
+const Plane kIntersectionSlope(Vector3f(1.0f, 1.0f, 0.0f), -4.0f);
 
 TEST(IntersectionTest, RayPlaneTable)
 {
@@ -22,6 +26,7 @@
         Ray ray;
         bool hit;
         float distance;
+        Plane plane = kIntersectionFloor; // for the rows that name no plane
     };
     const Case cases[] = {
         { "straight down onto the front", Ray(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), true, 5.0f },
@@ -33,16 +38,26 @@
         { "parallel", Ray(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)), false, 0.0f },
         { "nearly parallel", Ray(Vector3f(0.0f, 1e-7f, 0.0f), Vector3f(1.0f, -0.0000005f, 0.0f)), false, 0.0f },
         { "origin on the plane", Ray(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), false, 0.0f },
+        { "raised, from above", Ray(Vector3f(0.0f, 10.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), true, 6.0f, kIntersectionRaised },
+        { "raised, from between it and the floor", Ray(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), false, 0.0f, kIntersectionRaised },
+        { "ceiling, from below", Ray(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f)), true, 3.0f, Plane(Vector3f(0.0f, -1.0f, 0.0f), 4.0f) },
+        { "ceiling, onto its back", Ray(Vector3f(0.0f, 6.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), false, 0.0f, Plane(Vector3f(0.0f, -1.0f, 0.0f), 4.0f) },
+        { "slope, square on", Ray(Vector3f(5.0f, 5.0f, 0.0f), Vector3f(-1.0f, -1.0f, 0.0f)), true, 3.0f, kIntersectionSlope },
+        { "slope, straight down", Ray(Vector3f(1.0f, 7.0f, 3.0f), Vector3f(0.0f, -2.0f, 0.0f)), true, 2.0f, kIntersectionSlope },
+        { "slope, from underneath it", Ray(Vector3f(1.0f, 1.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)), false, 0.0f, kIntersectionSlope },
+        { "slope, running along it", Ray(Vector3f(5.0f, 5.0f, 0.0f), Vector3f(1.0f, -1.0f, 0.0f)), false, 0.0f, kIntersectionSlope },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // −123 is a sentinel; the distance is only compared on a hit.
         float distance = -123.0f;
-        EXPECT_EQ(c.hit, IntersectRayPlane(c.ray, kIntersectionFloor, distance));
+        EXPECT_EQ(c.hit, IntersectRayPlane(c.ray, c.plane, distance));
         if (c.hit)
         {
             EXPECT_FLOAT_EQ(c.distance, distance);
+            // The distance must lead to a point of the plane.
+            EXPECT_NEAR(0.0f, c.plane.GetDistanceToPoint(c.ray.GetPoint(distance)), 1e-5f);
         }
     }
 }
@@ -68,6 +83,41 @@
     EXPECT_EQ(-1, index);
 }
 
+TEST(IntersectionTest, RayPlanesOfAnInwardFacingBox)
+{
+    // The box spans x from 1 to 5, y from 2 to 4 and z from −3 to 3.
+    const Plane walls[6] = {
+        Plane(Vector3f(1.0f, 0.0f, 0.0f), -1.0f), // x = 1
+        Plane(Vector3f(-1.0f, 0.0f, 0.0f), 5.0f), // x = 5
+        Plane(Vector3f(0.0f, 1.0f, 0.0f), -2.0f), // y = 2
+        Plane(Vector3f(0.0f, -1.0f, 0.0f), 4.0f), // y = 4
+        Plane(Vector3f(0.0f, 0.0f, 1.0f), 3.0f),  // z = −3
+        Plane(Vector3f(0.0f, 0.0f, -1.0f), 3.0f), // z = 3
+    };
+    const Vector3f inside(2.0f, 3.0f, 0.0f);
+    struct Case
+    {
+        const char* what;
+        Ray ray;
+        int index;
+        float distance;
+    };
+    const Case cases[] = {
+        { "straight at x = 1", Ray(inside, Vector3f(-1.0f, 0.0f, 0.0f)), 0, 1.0f },
+        { "y = 4 before x = 5", Ray(inside, Vector3f(1.0f, 0.5f, 0.0f)), 3, 2.0f },
+        { "x = 5 before y = 4", Ray(inside, Vector3f(2.0f, 0.5f, 0.0f)), 1, 1.5f },
+        { "the last wall is the nearest", Ray(inside, Vector3f(1.0f, 0.5f, 2.0f)), 5, 1.5f },
+        { "from outside, through the back of x = 5", Ray(Vector3f(9.0f, 3.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f)), 0, 8.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int index = -5;
+        EXPECT_FLOAT_EQ(c.distance, IntersectRayPlanes(c.ray, walls, 6, index));
+        EXPECT_EQ(c.index, index);
+    }
+}
+
 TEST(IntersectionTest, SegmentPlaneTable)
 {
     struct Case
@@ -75,6 +125,7 @@
         Vector3f a, b;
         bool crosses;
         Vector3f point;
+        Plane plane = kIntersectionFloor; // for the rows that name no plane
     };
     const Case cases[] = {
         { Vector3f(0.0f, 1.0f, 0.0f), Vector3f(2.0f, -3.0f, 0.0f), true, Vector3f(0.5f, 0.0f, 0.0f) },
@@ -82,11 +133,17 @@
         { Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 2.0f, 0.0f), true, Vector3f::zero },            // end on the plane
         { Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 3.0f, 0.0f), false, Vector3f::zero },            // would cross beyond a
         { Vector3f(0.0f, 1.0f, 0.0f), Vector3f(5.0f, 1.0f, 0.0f), false, Vector3f::zero },            // parallel
+        { Vector3f(0.0f, 6.0f, 0.0f), Vector3f(4.0f, 2.0f, 0.0f), true, Vector3f(2.0f, 4.0f, 0.0f), kIntersectionRaised },
+        { Vector3f(1.0f, 6.0f, 1.0f), Vector3f(1.0f, 4.0f, 3.0f), true, Vector3f(1.0f, 4.0f, 3.0f), kIntersectionRaised }, // b on the plane
+        { Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), false, Vector3f::zero, kIntersectionRaised }, // crosses only the floor
+        { Vector3f(0.0f, 0.0f, 0.0f), Vector3f(4.0f, 4.0f, 0.0f), true, Vector3f(2.0f, 2.0f, 0.0f), kIntersectionSlope },
+        { Vector3f(0.0f, 0.0f, 7.0f), Vector3f(1.0f, 1.0f, 7.0f), false, Vector3f::zero, kIntersectionSlope }, // stops short
+        { Vector3f(0.0f, 6.0f, 0.0f), Vector3f(2.0f, 4.0f, 0.0f), false, Vector3f::zero, kIntersectionSlope }, // parallel
     };
     for (const Case& c : cases)
     {
         Vector3f point(9.0f, 9.0f, 9.0f);
-        EXPECT_EQ(c.crosses, IntersectSegmentPlane(c.a, c.b, kIntersectionFloor, point));
+        EXPECT_EQ(c.crosses, IntersectSegmentPlane(c.a, c.b, c.plane, point));
         const Vector3f expected = c.crosses ? c.point : Vector3f(9.0f, 9.0f, 9.0f);
         // On a miss the sentinel (9, 9, 9) must survive untouched.
         EXPECT_TRUE(CompareApproximately(expected, point, 1e-6f));
@@ -157,6 +214,57 @@
     EXPECT_EQ(0, m_OutCount);
 }
 
+TEST_F(ClipPolygonTest, RaisedPlaneCutsAtItsOwnHeight)
+{
+    // Wholly above the floor, yet behind the raised plane.
+    const Vector3f low[3] = { Vector3f(0.0f, 1.0f, 0.0f), Vector3f(1.0f, 2.0f, 0.0f), Vector3f(0.0f, 3.0f, 1.0f) };
+    EXPECT_FALSE(Clip(low, 3, kIntersectionRaised));
+    EXPECT_EQ(0, m_OutCount);
+    EXPECT_EQ(1, m_ExtraCount);
+
+    const Vector3f quad[4] = { Vector3f(-1.0f, 2.0f, 0.0f), Vector3f(1.0f, 2.0f, 0.0f), Vector3f(1.0f, 6.0f, 0.0f), Vector3f(-1.0f, 6.0f, 0.0f) };
+    EXPECT_TRUE(Clip(quad, 4, kIntersectionRaised));
+    ASSERT_EQ(4, m_OutCount);
+    EXPECT_EQ(Vector3f(1.0f, 4.0f, 0.0f), m_Out[0]);
+    EXPECT_EQ(quad[2], m_Out[1]);
+    EXPECT_EQ(quad[3], m_Out[2]);
+    EXPECT_EQ(Vector3f(-1.0f, 4.0f, 0.0f), m_Out[3]);
+    EXPECT_EQ(3, m_ExtraCount);
+}
+
+TEST_F(ClipPolygonTest, SlopeSplitsOffOneCorner)
+{
+    // Signed distances −4, 4, 12 and 4: only corner 0 is behind, and both cuts are halfway.
+    const Vector3f quad[4] = { Vector3f(0.0f, 0.0f, 1.0f), Vector3f(8.0f, 0.0f, 1.0f), Vector3f(8.0f, 8.0f, 1.0f), Vector3f(0.0f, 8.0f, 1.0f) };
+    const Vector3f firstCut(4.0f, 0.0f, 1.0f), secondCut(0.0f, 4.0f, 1.0f);
+    EXPECT_TRUE(Clip(quad, 4, kIntersectionSlope));
+    ASSERT_EQ(5, m_OutCount);
+    EXPECT_EQ(firstCut, m_Out[0]);
+    EXPECT_EQ(quad[1], m_Out[1]);
+    EXPECT_EQ(quad[2], m_Out[2]);
+    EXPECT_EQ(quad[3], m_Out[3]);
+    EXPECT_EQ(secondCut, m_Out[4]);
+
+    // The same plane facing the other way keeps just that corner, along the same cut.
+    EXPECT_TRUE(Clip(quad, 4, Plane(-kIntersectionSlope.normal, -kIntersectionSlope.distance)));
+    ASSERT_EQ(3, m_OutCount);
+    EXPECT_EQ(firstCut, m_Out[0]);
+    EXPECT_EQ(secondCut, m_Out[1]);
+    EXPECT_EQ(quad[0], m_Out[2]);
+    ASSERT_EQ(3, m_ExtraCount);
+    EXPECT_EQ(firstCut, m_Extra[1]);
+    EXPECT_EQ(secondCut, m_Extra[2]);
+}
+
+TEST_F(ClipPolygonTest, TriangleStandingOnThePlaneIsKeptWhole)
+{
+    // Points at distance 0 count as in front, so no edge changes side.
+    const Vector3f triangle[3] = { Vector3f(0.0f, 4.0f, 0.0f), Vector3f(2.0f, 4.0f, 0.0f), Vector3f(1.0f, 6.0f, 0.0f) };
+    EXPECT_TRUE(Clip(triangle, 3, kIntersectionRaised));
+    EXPECT_EQ(3, m_OutCount);
+    EXPECT_EQ(1, m_ExtraCount);
+}
+
 // A comb dipping below the plane at every other point emits the most points
 // the stated capacity allows.
 TEST_F(ClipPolygonTest, ZigzagStaysWithinTheStatedCapacity)
@@ -206,6 +314,43 @@
     }
 }
 
+TEST(IntersectionTest, SlopedTriangleAwayFromTheOrigin)
+{
+    // Lies in the plane x + y = 4, with legs of 4·√2 and 4 meeting at a.
+    const Vector3f a(4.0f, 0.0f, 1.0f), b(0.0f, 4.0f, 1.0f), c(4.0f, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(8.0f * std::sqrt(2.0f), TriangleArea(a, b, c));
+
+    const Vector3f squareOn(-1.0f, -1.0f, 0.0f);
+    struct Case
+    {
+        const char* what;
+        Ray ray;
+        bool hit;
+        float distance;
+    };
+    const Case cases[] = {
+        { "square on", Ray(Vector3f(6.0f, 4.0f, 2.0f), squareOn), true, 3.0f },
+        { "straight down", Ray(Vector3f(3.0f, 5.0f, 2.0f), Vector3f(0.0f, -2.0f, 0.0f)), true, 2.0f },
+        { "from behind", Ray(Vector3f(1.0f, -1.0f, 2.0f), Vector3f(1.0f, 1.0f, 0.0f)), true, 2.0f },
+        { "through edge a-b", Ray(Vector3f(4.0f, 4.0f, 1.0f), squareOn), true, 2.0f },
+        { "outside edge a-b", Ray(Vector3f(4.0f, 4.0f, 0.0f), squareOn), false, 0.0f },
+        { "outside edge b-c", Ray(Vector3f(3.0f, 5.0f, 3.0f), squareOn), false, 0.0f },
+        { "outside edge a-c", Ray(Vector3f(7.0f, 1.0f, 2.0f), squareOn), false, 0.0f },
+        { "running along the slope", Ray(Vector3f(6.0f, 4.0f, 2.0f), Vector3f(1.0f, -1.0f, 0.0f)), false, 0.0f },
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        float distance = -1.0f;
+        EXPECT_EQ(k.hit, IntersectRayTriangle(k.ray, a, b, c, distance));
+        EXPECT_EQ(k.hit, IntersectRayTriangle(k.ray, a, c, b)); // either winding
+        if (k.hit)
+        {
+            EXPECT_FLOAT_EQ(k.distance, distance);
+        }
+    }
+}
+
 TEST(IntersectionTest, TriangleAreaAndClosestPointOnSegment)
 {
     // The third point is (0, 2, 0) after the subtraction, so both legs are 2 and the area is 2·2/2
@@ -223,6 +368,11 @@
         { Vector2f(-3.0f, 1.0f), Vector2f(0.0f, 0.0f), Vector2f(4.0f, 0.0f), Vector2f(0.0f, 0.0f) }, // clamped to a
         { Vector2f(9.0f, -1.0f), Vector2f(0.0f, 0.0f), Vector2f(4.0f, 0.0f), Vector2f(4.0f, 0.0f) }, // clamped to b
         { Vector2f(5.0f, 5.0f), Vector2f(1.0f, 1.0f), Vector2f(1.0f, 1.0f), Vector2f(1.0f, 1.0f) },  // degenerate segment
+        { Vector2f(7.0f, 6.0f), Vector2f(3.0f, 1.0f), Vector2f(3.0f, 9.0f), Vector2f(3.0f, 6.0f) },  // vertical
+        { Vector2f(-1.5f, 7.0f), Vector2f(1.0f, 2.0f), Vector2f(4.0f, 6.0f), Vector2f(2.5f, 4.0f) }, // slanted, beside its middle
+        { Vector2f(-1.5f, 7.0f), Vector2f(4.0f, 6.0f), Vector2f(1.0f, 2.0f), Vector2f(2.5f, 4.0f) }, // the same with the ends swapped
+        { Vector2f(0.0f, -1.0f), Vector2f(1.0f, 2.0f), Vector2f(4.0f, 6.0f), Vector2f(1.0f, 2.0f) }, // slanted, clamped to a
+        { Vector2f(9.0f, 9.0f), Vector2f(1.0f, 2.0f), Vector2f(4.0f, 6.0f), Vector2f(4.0f, 6.0f) },  // slanted, clamped to b
     };
     for (const Case& c : cases)
     {
